When restoring a member from its group's consensus fails, the result message holds only the bare reason. It does not say which redundant copy was to be used, how the vote stood, or whether reading, naming the output or copying went wrong. Make these failure messages tell that, so a user can find the file at fault. Result codes and the finding's text must stay as they are.

RestoreConsensusExemplar has two failure exits, and both put the local error text into the result unchanged. The first follows ReadBinaryHead on exemplar.sourcePath and gives SourceUnreadable. The second gives ConsensusCopyFailed and covers two different events: ResolveOutputPath returned an empty path, or CopyFile returned false. Neither exit adds anything about the consensus itself. A user who restores one file and is told that some file cannot be opened will naturally suspect the member, although the file that failed is another copy, chosen by the vote.

The copy branch also clears report.findings, rightly, because the finding claims a restoration that did not happen. That finding is where the copy counts are put into words, so clearing it removes them from the report's text. The failure message is therefore the right place for both the path and the counts. Keeping the finding on failure would be wrong for the reason the existing comment gives, and I do not want to print to a stream from here, since the function already answers through its report.

I move the wording of the counts out of FindingMessage into a small helper, so that the finding and the failures cannot drift apart. A second helper builds the failure text from the exemplar, the step that failed and the reason, with the reason last and unaltered. In the copy branch, output.empty() already tells the two events apart: the condition short-circuits, so CopyFile runs only with a non-empty output. When there is an output path, I include it, because a refused write usually concerns the destination rather than the source.

Take a winner /data/doc__1.bin with 5 identical copies and a runner-up of 2, and suppose the read reason is "no such file or directory". Today the message is just that reason. With the change it reads "the winning copy /data/doc__1.bin (5 identical copies, runner-up 2) could not be read: no such file or directory". If the copy to /out/doc__3_repaired.bin fails instead, the middle part becomes "could not be copied to /out/doc__3_repaired.bin". For the same exemplar the finding still reads "restored from an explicit redundant-copy consensus (5 identical copies, runner-up 2)", character for character.

The codes do not change, and Result::Is compares the code only, so callers that branch on the failure are unaffected; an existing test expects code 62 for a lost source and still gets it. Only someone matching the whole message would notice, and whether the batch report repeats that text still has to be checked. The reason may already contain a path, in which case the path appears twice, which I accept. A test should pin down that a missing source yields a message containing its path and both counts, and that a blocked output yields code 63 with the findings still cleared and confidence at 0.0.

@@ -70,10 +70,24 @@
                : 1.0 - double(exemplar.runnerUpCopies) / double(exemplar.identicalCopies);
 }
 
+// The vote in the words that the finding and the failures share: "5 identical copies, runner-up 2".
+std::string VoteCounts(const ConsensusExemplar& exemplar)
+{
+    return std::to_string(exemplar.identicalCopies) + " identical copies, runner-up " +
+           std::to_string(exemplar.runnerUpCopies);
+}
+
 std::string FindingMessage(const ConsensusExemplar& exemplar)
 {
-    return "restored from an explicit redundant-copy consensus (" + std::to_string(exemplar.identicalCopies) +
-           " identical copies, runner-up " + std::to_string(exemplar.runnerUpCopies) + ")";
+    return "restored from an explicit redundant-copy consensus (" + VoteCounts(exemplar) + ")";
+}
+
+// A failed report keeps no finding, so its message names the winning copy and the vote behind it.
+// The step says what could not be done with that copy; the reason comes last, unaltered.
+std::string FailureMessage(const ConsensusExemplar& exemplar, const std::string& step, const std::string& reason)
+{
+    return "the winning copy " + exemplar.sourcePath.string() + " (" + VoteCounts(exemplar) + ") " + step + ": " +
+           reason;
 }
 
 // The source's category and format come from its leading bytes: the copy
@@ -169,7 +183,8 @@
     std::string error;
     const ByteBuffer head = common::ReadBinaryHead(exemplar.sourcePath, common::kDetectionHead, &error);
     if (!error.empty()) {
-        report.result = Result::Error(ResultCode::SourceUnreadable, error);
+        report.result = Result::Error(ResultCode::SourceUnreadable,
+                                      FailureMessage(exemplar, "could not be read", error));
         return report;
     }
     DescribeSource(exemplar.sourcePath, head, &report);
@@ -187,10 +202,13 @@
     const fs::path output = common::ResolveOutputPath(member.string(), options.outputDirectory, "", "_repaired",
                                                       extension, options.overwrite, &error);
     if (output.empty() || !common::CopyFile(exemplar.sourcePath, output, options.overwrite, &error)) {
+        // Both failures share one code; only the message tells them apart.
+        const std::string step = output.empty() ? "could not be given an output name"
+                                                : "could not be copied to " + output.string();
         // The finding says the file was restored, so it must go when the copy fails.
         report.findings.clear();
         report.confidence = 0.0;
-        report.result = Result::Error(ResultCode::ConsensusCopyFailed, error);
+        report.result = Result::Error(ResultCode::ConsensusCopyFailed, FailureMessage(exemplar, step, error));
         return report;
     }
     const OutputArtifact artifact = common::MakeArtifact(output, "consensus-restored-copy", extension);
